The names resource cannot be laid out for the people who maintain it. A blank line between two names counts as a name itself, so a new player can end up with a nickname like "_47", and a note in the list would be handed out as a name too. Blank lines and lines starting with "#" should be ignored, and ordinary name lines should keep working as they do.

LoadNames trims the resource text as a whole and then pushes every piece between line breaks into entries. The outer Trim only removes white space at the two ends of the text, so a blank line in the middle survives as an empty string, and a line meant as a remark survives as it stands. Both count towards entries.size() > 1 and both end up in names. Nickname.h describes MakeName as appending "_" and up to two random digits to its base, so an empty base gives something like "_47". That name is then stored and handed to the invite-link service, which makes it more than a cosmetic slip.

Take the text "# Short names\nAnna\n\nBen\n". Under the present lines it yields four entries: "# Short names", "Anna", an empty one and "Ben". Only two of them are names. With the new reading it yields exactly "Anna" and "Ben". The text "# Short names\nAnna" gives two entries today and passes the size check; afterwards it gives one, so names stays unset and the existing error branch is taken. That is right, because the list really holds fewer than two names.

I put the reading into a helper, ParseNames, next to IsSpace and FALLBACK_NAME, and leave LoadNames to fetch the text and judge the count. The rule about which lines count then sits in one place with its own comment. The alternative is to reject an empty or "#" base when a name is picked, but then the size check would still count lines that are not names, and the pick would have to be repeated until it hit a usable one. Filtering while reading makes the count and the list agree from the start.

Each line goes through Nickname::Trim before it is judged. A line holding only blanks or a carriage return therefore counts as blank, and an indented "#" still marks a note. Trimming every line also makes the outer Trim unnecessary: a final line break adds no entry, and an empty text gives no entries where it gave one empty entry before, which the size check turns down either way. The comment about a carriage return being left for MakeName is no longer true and goes away with the old loop. A "#" further inside a line stays part of the name.

The one visible cost is that a name can no longer begin with "#". Whether the shipped list has such a name still has to be checked, though it is unlikely. For a list without blank or "#" lines, the entries keep their number and order, so an injected random source picks the same name as before. A test should pin down the four-line example with a fixed random source, a list using carriage returns with a blank line in it, and a note plus a single name, which must lead to the fallback.

@@ -39,6 +39,23 @@
 // std::isspace would depend on the locale and is undefined for negative char values, which UTF-8
 // bytes can be.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads a list of names, one per line, each without the white space around it. Blank lines and lines
+// that start with '#' are left out, so the list can be grouped and annotated:
+// "# Short names\nAnna\n\nBen\n" gives "Anna" and "Ben".
+std::vector<std::string> ParseNames(std::string_view text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        // substr cuts the count at the end of the text, so the last line needs no line break.
+        std::string line = Nickname::Trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (!line.empty() && line.front() != '#') result.push_back(std::move(line));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return result;
+}
 
 // Used when the "names" resource has fewer than two names.
 constexpr const char* FALLBACK_NAME = "Player";
@@ -94,19 +111,7 @@
 void Nickname::LoadNames() {
     const std::optional<std::string> text = Resources::LoadText(NAMES_FILE);
     std::vector<std::string> entries;
-    if (text) {
-        // Trimming first keeps a final line break from adding an empty name. A carriage return
-        // left at a line's end is removed by the Trim in MakeName.
-        const std::string all = Trim(*text);
-        std::size_t start = 0;
-        // An empty text still gives one empty entry, which the count below turns down.
-        while (start <= all.size()) {
-            const std::size_t end = all.find('\n', start);
-            entries.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (text) entries = ParseNames(*text);
     // With too few entries names stays unset, so the next generated name tries the resource again.
     if (entries.size() > 1) {
         names = std::move(entries);
